The request framer reports three things for every request it cuts out: the protocol it recognised, the bytes, and the moment the first byte arrived. The framer tests look at the bytes only. A DriveLink request reported as Modbus, or a request dated from the noise before it, would pass unnoticed, although the virtual drive depends on both facts. The existing stream cases should also check the protocol of each request they expect. A request that arrives in two pieces should be shown to date from its own first byte, for DriveLink, Modbus ASCII and Modbus RTU.

`RequestFramer::Request` has three members: `protocol`, `bytes` and `firstByte`. The helper `framesOf` drains the framer and keeps `textOf(r->bytes)` for each request, so the other two members are lost before any expectation sees them. The fragment test holds a whole `Request` in `r`, yet it also compares only the text. The stream cases therefore pin down where the framer cuts, and say nothing about what it believes it has cut.

That gap matters most on the Modbus lines, where the drive still takes DriveLink requests and one buffer can hold both kinds. The protocol has to travel with each request, because the line setting alone does not decide it. The drive's request log also has a protocol field per entry, and the code that answers a request probably chooses its checks by the same value. A wrong label would then show up as a request that is cut correctly and answered wrongly, which is harder to trace than a failing framer test.

The mixed ASCII case shows the weakness. Its input is "junk", then the Modbus read in ASCII form, then "R6CB0D". Today the expected value is two strings, `modbusText` and "R6CB0D". If the framer labelled the second request `ModbusAscii`, or left the first one at the default `DriveLink`, the comparison would still succeed. With the protocol included, the expected value is the Modbus text paired with `ModbusAscii`, followed by "R6CB0D" paired with `DriveLink`, and either mistake makes the comparison fail.

I want `framesOf` to return the protocol together with the text, so that the existing cases become stricter without a parallel set of tests. A separate helper that returned only protocols would leave two lists to keep in step, and it would feed every stream twice. Returning the raw `Request` objects would force each case to compare member by member, and the arrival time in them depends on `Clock::now()`, so they do not fit a table of constants.

For the returned type I choose a `std::pair` of `LineProtocol` and `std::string`, under the short alias `Cut`. A pair already has equality, and GoogleTest knows how to print one, so no operator or printer has to be written. The protocol half may print as a raw value and not as a name, which I accept, because the text beside it identifies the request. The file needs `<utility>` for the pair.

Three one-line makers, `driveLink`, `modbusAscii` and `modbusRtu`, build the expected values. They keep the table of DriveLink cases readable, and they avoid a practical trap: a braced pair inside `EXPECT_EQ` has a comma that the preprocessor takes as an argument separator unless the whole expression is in parentheses. A small `cutOf` turns a `Request` into the same pair, so the tests that hold a request directly can use the same comparison as `framesOf`.

None of the present checks becomes weaker. The pair contains the same text as before, so a wrong cut still fails. In the RTU test, the frames for the other station and for ours are compared as bytes today by converting the text back with `bytesOf`. I compare them as text made from the expected bytes with `textOf`, which is how the write-multiple check already works. The size checks before the indexed accesses stay where they are, and so does the message about the other station's frame.

The unknown-function RTU frame deserves its own attention. Its seven bytes come out only once `kSilence` has passed, so the framer may well assign its protocol on a different path from the frames whose length is known. It has to be reported as `ModbusRtu` all the same, since it was ended by the silence rule that applies to RTU frames. The sharper comparison covers that path too.

The arrival time needs different treatment, because `framesOf` feeds everything at one instant. With a single timestamp, the first byte, the last byte and any noise before them all carry the same time, and no expectation could tell them apart. I therefore add a separate test that feeds at three instants, one millisecond apart. That step is well below the 10 milliseconds of `kSilence`, so no pause in the input can end or drop anything.

In that test something else arrives at `t0`, the first half of the request at `t0 + kStep`, and the rest at `t0 + 2 * kStep`. For DriveLink, the bytes at `t0` are the noise "\x01xyz", and "R6CB0D" follows as "R6C" and "B0D". The right answer is one millisecond after `t0`. A framer that dated the request from the noise would give zero, and one that dated it from the completing piece would give two milliseconds, so both plausible mistakes are told apart from the correct value.

Modbus ASCII gets the same treatment with "junk" in front. For Modbus RTU I put a complete read request in front instead of noise. Stray bytes on an RTU line can look like a station number, and how the framer resolves them is the subject of the existing RTU stream; here I want only the date in question. Since that case yields two requests, the test keeps the last one it drains, which works equally for the two cases with noise. If the second RTU request were never cut, the remaining one would date from `t0` and the check would fail.

The fragment test gains the matching assertion. The stray "R6" arrives at `t0` and is forgotten at `kStale`, and the full "R6CB0D" is fed at that later moment. Its `firstByte` must therefore lie `kStale` after `t0`; a time left over from the dropped fragment would give zero. All of this follows from what the framer already promises about its requests, so I expect only the tests to change. The expectations are stated as differences from `t0`, which keeps them independent of the clock's actual reading.

@@ -2,6 +2,8 @@
 // fragments, back-to-back requests and both protocols at once.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "link/ModbusCodec.h"
 #include "sim/RequestFramer.h"
@@ -16,14 +18,21 @@
 constexpr auto kSilence = std::chrono::milliseconds(10);
 constexpr auto kStale = std::chrono::milliseconds(100);
 
+// A request as the framer reports it: the protocol it was recognised as, and its bytes as text.
+using Cut = std::pair<LineProtocol, std::string>;
+Cut driveLink(const std::string& text) { return {LineProtocol::DriveLink, text}; }
+Cut modbusAscii(const std::string& text) { return {LineProtocol::ModbusAscii, text}; }
+Cut modbusRtu(const std::string& text) { return {LineProtocol::ModbusRtu, text}; }
+Cut cutOf(const RequestFramer::Request& r) { return {r.protocol, textOf(r.bytes)}; }
+
 // All input arrives at t0 and next() is drained at t0 + after; with the default of zero no quiet
 // has passed, so only frames whose end the framer can tell from their bytes come out.
-std::vector<std::string> framesOf(LineProtocol line, const Bytes& input, Clock::duration after = {}) {
+std::vector<Cut> framesOf(LineProtocol line, const Bytes& input, Clock::duration after = {}) {
   RequestFramer framer(line, 1, kSilence, kStale);
   const auto t0 = Clock::now();
   framer.feed(input.data(), input.size(), t0);
-  std::vector<std::string> out;
-  while (auto r = framer.next(t0 + after)) out.push_back(textOf(r->bytes));
+  std::vector<Cut> out;
+  while (auto r = framer.next(t0 + after)) out.push_back(cutOf(*r));
   return out;
 }
 
@@ -34,12 +43,12 @@
   struct Case {
     const char* what;
     std::string input;
-    std::vector<std::string> frames;
+    std::vector<Cut> frames;
   } cases[] = {
-      {"two requests back to back", "R6CB0DW5100002E9", {"R6CB0D", "W5100002E9"}},
-      {"noise before a request is skipped", "\x01xyz\r\nR6CB0D", {"R6CB0D"}},
-      {"a block read sized by its count", "B20C4209F632", {"B20C4209F632"}},
-      {"a bad count character starts nothing", "BZR6CB0D", {"R6CB0D"}},
+      {"two requests back to back", "R6CB0DW5100002E9", {driveLink("R6CB0D"), driveLink("W5100002E9")}},
+      {"noise before a request is skipped", "\x01xyz\r\nR6CB0D", {driveLink("R6CB0D")}},
+      {"a block read sized by its count", "B20C4209F632", {driveLink("B20C4209F632")}},
+      {"a bad count character starts nothing", "BZR6CB0D", {driveLink("R6CB0D")}},
       {"an unfinished request waits", "R6C", {}},
   };
   // SCOPED_TRACE labels any failure with the case description.
@@ -62,7 +71,8 @@
   framer.feed(reinterpret_cast<const std::uint8_t*>("R6CB0D"), 6, t0 + kStale);
   const auto r = framer.next(t0 + kStale);
   ASSERT_TRUE(r);
-  EXPECT_EQ(textOf(r->bytes), "R6CB0D");
+  EXPECT_EQ(cutOf(*r), driveLink("R6CB0D"));
+  EXPECT_EQ(r->firstByte - t0, kStale) << "the forgotten fragment must not date the next request";
 }
 
 TEST(RequestFramer, ModbusAsciiAndDriveLinkSideBySide) {
@@ -71,10 +81,11 @@
   const Frame read = modbus::readRequest(1, 1, 1, true).frame;
   const std::string modbusText = read.text();
   EXPECT_EQ(framesOf(LineProtocol::ModbusAscii, bytesOf("junk" + modbusText + "R6CB0D")),
-            (std::vector<std::string>{modbusText, "R6CB0D"}));
-  EXPECT_EQ(framesOf(LineProtocol::ModbusAscii, bytesOf(":0103" + modbusText)), std::vector<std::string>{modbusText})
+            (std::vector<Cut>{modbusAscii(modbusText), driveLink("R6CB0D")}));
+  EXPECT_EQ(framesOf(LineProtocol::ModbusAscii, bytesOf(":0103" + modbusText)),
+            std::vector<Cut>{modbusAscii(modbusText)})
       << "a frame cut off by a new ':' is dropped";
-  EXPECT_EQ(framesOf(LineProtocol::ModbusAscii, bytesOf(":" + std::string(600, '0'))), std::vector<std::string>{})
+  EXPECT_EQ(framesOf(LineProtocol::ModbusAscii, bytesOf(":" + std::string(600, '0'))), std::vector<Cut>{})
       << "no frame grows without end";
 }
 
@@ -89,23 +100,57 @@
   const auto frames = framesOf(LineProtocol::ModbusRtu, stream);
   ASSERT_EQ(frames.size(), 3u);
   // A frame for another station is still cut out whole, not skipped as noise.
-  EXPECT_EQ(bytesOf(frames[0]), otherStation) << "passes whole, for the drive to ignore";
-  EXPECT_EQ(bytesOf(frames[1]), read);
-  EXPECT_EQ(frames[2], "R6CB0D");
+  EXPECT_EQ(frames[0], modbusRtu(textOf(otherStation))) << "passes whole, for the drive to ignore";
+  EXPECT_EQ(frames[1], modbusRtu(textOf(read)));
+  EXPECT_EQ(frames[2], driveLink("R6CB0D"));
 
   // Write-multiple carries its byte count; an unknown function ends where the line goes quiet.
   Bytes multiple{1, 0x10, 0, 1, 0, 1, 2, 0, 5};
   const std::uint16_t crc = modbus::crc16(multiple.data(), multiple.size());
   // The CRC is appended low byte first, the order Modbus RTU uses on the line.
   multiple.insert(multiple.end(), {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)});
-  EXPECT_EQ(framesOf(LineProtocol::ModbusRtu, multiple), std::vector<std::string>{textOf(multiple)});
+  EXPECT_EQ(framesOf(LineProtocol::ModbusRtu, multiple), std::vector<Cut>{modbusRtu(textOf(multiple))});
   const Bytes unknown{1, 0x2B, 0x0E, 0x01, 0x00, 0x70, 0x77};
   // With no time elapsed, this frame's end cannot be known yet, so nothing comes out.
   EXPECT_TRUE(framesOf(LineProtocol::ModbusRtu, unknown).empty());
   // Once kSilence has passed, all seven bytes come out as one frame.
   const auto ended = framesOf(LineProtocol::ModbusRtu, unknown, kSilence);
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(bytesOf(ended[0]), unknown);
+  EXPECT_EQ(ended[0], modbusRtu(textOf(unknown)));
+}
+
+// A request in two pieces dates from its own first byte: not from what came before it, and not
+// from the piece that completed it.
+TEST(RequestFramer, ARequestDatesFromItsFirstByte) {
+  constexpr auto kStep = std::chrono::milliseconds(1);  // well below kSilence
+  const std::string ascii = modbus::readRequest(1, 1, 1, true).frame.text();
+  const std::string rtu = textOf(rtuBytes(modbus::readRequest(1, 1, 1, false).frame));
+  struct Case {
+    const char* what;
+    LineProtocol line;
+    std::string before;
+    Cut request;
+  } cases[] = {
+      {"DriveLink after noise", LineProtocol::DriveLink, "\x01xyz", driveLink("R6CB0D")},
+      {"Modbus ASCII after noise", LineProtocol::ModbusAscii, "junk", modbusAscii(ascii)},
+      {"Modbus RTU after another request", LineProtocol::ModbusRtu, rtu, modbusRtu(rtu)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RequestFramer framer(c.line, 1, kSilence, kStale);
+    const auto t0 = Clock::now();
+    const Bytes before = bytesOf(c.before);
+    const Bytes request = bytesOf(c.request.second);
+    const std::size_t half = request.size() / 2;
+    framer.feed(before.data(), before.size(), t0);
+    framer.feed(request.data(), half, t0 + kStep);
+    framer.feed(request.data() + half, request.size() - half, t0 + 2 * kStep);
+    std::optional<RequestFramer::Request> last;
+    while (auto r = framer.next(t0 + 2 * kStep)) last = r;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(cutOf(*last), c.request);
+    EXPECT_EQ(last->firstByte - t0, kStep);
+  }
 }
 
 }  // namespace
